The tests of CArticleUpdateFiles use GetFiles only for the files' names and for emptiness. The article and update lines that each file was read as are never compared, so a fault in a file's own sections could hide behind the merged results. Reset and IsChecksumLine are not tested directly either.

Please cover the per-file sections in the existing scenarios: the sample set, version choice, hand-made lines, a refused file and truncated copies. Also cover repeated article lines, a file with updates but no articles, "checksum" lines in any case, and emptying. Keep every present check.

CArticleUpdateFiles gives its results in two shapes. GetArticles, LookupUpdate and GetUpdatesOf answer over all files, while GetFiles hands out each file with its strName, its articles and its updates. The fixture turns the first shape into rows of text through Articles and UpdatesOf. For the second shape it has only Names, which reads strName and ignores the two vectors beside it.

That matters because merging hides detail. Suppose one file titles article 001002 "Apple" and a later one titles it "apple again". The merged row is "Apple|001002|up000003|up000004", and it would look the same if the later file's own ArticleLine had been given the wrong title. The present checks would accept that, although GetFiles would return a wrong line.

The same holds for updates. LookupUpdate keeps the last line read for a code, so it says nothing about earlier lines that were replaced. GetUpdatesOf filters by the codes an article line lists, so an update line that no article mentions never shows up there. Both answers are right for their purpose, but neither can stand in for the contents of the updates vector of one file.

The most useful view is one that looks like the file itself: the article lines, an empty row, then the update lines. For a file made of "Aviation|001001|up000101", an empty line and "up000101|Wings|l", the expected value is those same three strings. A test can then put a vector of lines through the writer and compare the result with the same vector, which leaves little room for a mistake in the expectation.

To build that view I need the formatting that Articles and UpdatesOf already do inside their loops. Copying it would leave two spellings of one row format, so I move it into ArticleRow and UpdateRow and let the old helpers call them. Their output is unchanged: the title, the code and each update code joined by "|" for an article, and the code, title and link text for an update. The existing expectations therefore keep their meaning.

Looking a file up by name is better than by position, because several scenarios load more than one file and the name says which one is meant. FileNamed returns a copy of the File, and when no file of that name was read it records a test failure and returns an empty one. Without that failure, a missing file would show up only as a puzzling difference in rows.

In the sample set I do not want to spell out every line, since the texts belong to the sample sources. What follows safely from the present checks is that June's file lists Aviation with up000101 and July's lists it with up000103, because reading July alone gives "Aviation|001001|up000103". I count those rows in each file's own sections, together with the matching update rows that GetUpdatesOf returned. After the second Load, July's sections must equal what they were in the first one.

The version scenario gains the sections of UP000001.002, which must be the newer file's lines, and those of up199905.001. The latter is the concrete case from above: its rows are "apple again|001002|up000004", an empty row and "up000004|b|link". The merged article still starts with "Apple", so the two views now pin both sides of the title rule.

For the hand-made lines, up199901.001 must keep both lines of up000101, "First title" and "Second title", and then the unlisted up000150. The lookup of up000101 reports only "Replaced again" from a later file, so nothing there shows the earlier lines survive unmerged. For that first file I compare only the first article entry, because the header does not say how an article line without a code is represented in the file's own vector. The other three files can be compared in full.

A separate scenario covers one article on two lines of the same file. The header says GetUpdatesOf takes the codes of "that line (or those lines)" and returns the update lines in the order of the update section. With article lines listing up000102 and then up000101, and update lines in the order up000101, up000103, up000102, the merged article must give up000102 before up000101, while GetUpdatesOf must give up000101 before up000102. Using different orders in the two sections is what makes the check able to tell them apart.

The end of a section deserves a direct check too. IsChecksumLine is public and promises a match on the first eight letters in any case, so "Checksums" and "cHeCkSuM and more" are true, while "checksu", " checksum" and the empty string are false. A file then shows the effect in an update section: it begins with an empty line, so it has no articles, and its "checkSum and more|x|y" line must keep "up000102|Beyond|l" out. The text after the word has no colon, so it cannot be taken for the trailer's "checksum:" form.

Reset is small, but it has to clear three things that callers see through four functions. I check GetFiles, GetArticles, GetUpdatesOf and LookupUpdate before anything is loaded, after Reset, and after a Load of a folder that does not exist. In between, a new Load must give the same sections again, and the file must still be in the folder, since Reset only drops what is in memory.

For damaged copies, the truncation loop can now demand the complete sections when only the trailer's line end is missing, and an empty GetFiles when the copy is removed. In the loop that changes one byte I compare only the file's name besides the merged articles. A changed letter of the trailer that still verified might be read as an extra update line, and the header does not rule that out, so demanding the exact sections there would claim more than I can support.

The refused file gets the same treatment: the good file's sections stay "Aviation|001001|up000101" and "up000101|Wings|l", Jazz has no updates, and up000104 cannot be looked up. This makes "refused whole" mean that even its valid lines are absent. Everything is expressed through the public interface and the header's own words, so the program needs no change, and the only new include is algorithm for std::count.

@@ -1,7 +1,8 @@
 // The article update files as the program reads them from the download folder: the update set's
 // files round trip through the disc builder's writer; which files are read (names, versions,
-// checks, order); how the files merge by article code; the updates of one article; damaged and
-// truncated copies, which are removed and never read past.
+// checks, order); what each file holds on its own and how the files merge by article code; the
+// updates of one article; what ends a section; emptying what was read; damaged and truncated
+// copies, which are removed and never read past.
 #include "online/ArticleUpdateFiles.h"
 
 #include "base/Rin.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -53,16 +55,26 @@
             names.insert(entry.path().filename().string());
         return names;
     }
-    // The merged articles as "title|code|update|update...".
+    // An article, merged or of one file, as "title|code|update|update...".
+    static std::string ArticleRow(const CArticleUpdateFiles::ArticleLine& article)
+    {
+        std::string row = std::string(article.strTitle) + "|" + std::string(article.strCode);
+        for (const CString& code : article.updateCodes)
+            row += "|" + std::string(code);
+        return row;
+    }
+    // A line of an update section as "code|title|link text".
+    static std::string UpdateRow(const CArticleUpdateFiles::UpdateLine& update)
+    {
+        return std::string(update.strCode) + "|" + std::string(update.strTitle) + "|" +
+               std::string(update.strLinkText);
+    }
+    // The merged articles, one row each.
     static std::vector<std::string> Articles(const CArticleUpdateFiles& files)
     {
         std::vector<std::string> rows;
-        for (const auto& article : files.GetArticles()) {
-            std::string row = std::string(article.strTitle) + "|" + std::string(article.strCode);
-            for (const CString& code : article.updateCodes)
-                row += "|" + std::string(code);
-            rows.push_back(row);
-        }
+        for (const auto& article : files.GetArticles())
+            rows.push_back(ArticleRow(article));
         return rows;
     }
     static std::vector<std::string> Names(const CArticleUpdateFiles& files)
@@ -76,8 +88,28 @@
     {
         std::vector<std::string> rows;
         for (const auto& update : files.GetUpdatesOf(CRin(articleCode, FALSE).GetNumber()))
-            rows.push_back(std::string(update.strCode) + "|" + std::string(update.strTitle) + "|" +
-                           std::string(update.strLinkText));
+            rows.push_back(UpdateRow(update));
+        return rows;
+    }
+    // The file read under that name; a failure and an empty file when there is none.
+    static CArticleUpdateFiles::File FileNamed(const CArticleUpdateFiles& files, const std::string& name)
+    {
+        for (const auto& file : files.GetFiles())
+            if (std::string(file.strName) == name)
+                return file;
+        ADD_FAILURE() << name << " was not read";
+        return {};
+    }
+    // One file's own sections as its lines stand: the article rows, an empty row, the update rows.
+    static std::vector<std::string> Sections(const CArticleUpdateFiles& files, const std::string& name)
+    {
+        const CArticleUpdateFiles::File file = FileNamed(files, name);
+        std::vector<std::string> rows;
+        for (const auto& article : file.articles)
+            rows.push_back(ArticleRow(article));
+        rows.push_back("");
+        for (const auto& update : file.updates)
+            rows.push_back(UpdateRow(update));
         return rows;
     }
 
@@ -109,12 +141,20 @@
     EXPECT_EQ(aviation[0].rfind("up000101|Solar Wings: a flight on sunlight alone|<B>Solar Wings</B>", 0), 0u);
     EXPECT_EQ(aviation[1].rfind("up000103|Around the World in a Balloon|<B>Around the World", 0), 0u);
     EXPECT_EQ(UpdatesOf(files, "001003"), Rows{});
+    // Each month's file keeps its own Aviation lines; only the merged entry joins them.
+    const Rows june = Sections(files, "up199906.001");
+    const Rows july = Sections(files, "up199907.001");
+    EXPECT_EQ(std::count(june.begin(), june.end(), "Aviation|001001|up000101"), 1);
+    EXPECT_EQ(std::count(june.begin(), june.end(), aviation[0]), 1);
+    EXPECT_EQ(std::count(july.begin(), july.end(), "Aviation|001001|up000103"), 1);
+    EXPECT_EQ(std::count(july.begin(), july.end(), aviation[1]), 1);
 
     // A second Load starts afresh.
     fs::remove(dir.path() / "dl" / "up199906.001");
     files.Load("T:\\dl\\");
     EXPECT_EQ(Names(files), Rows{"up199907.001"});
     EXPECT_EQ(Articles(files).front(), "Aviation|001001|up000103");
+    EXPECT_EQ(Sections(files, "up199907.001"), july);
 }
 
 TEST_F(ArticleUpdateFilesTest, WhichFilesAreReadAndInWhatOrder)
@@ -143,6 +183,10 @@
     files.Load("T:\\dl");
     EXPECT_EQ(Names(files), (Rows{"UP000001.002", "up199901.001", "up199905.001", "up199912.001"}));
     EXPECT_EQ(Articles(files), (Rows{"Apple|001002|up000003|up000004", "New|001001|up000002", "Zebra|001009|up000009"}));
+    // The newer version's lines, and a title as its own file spells it.
+    EXPECT_EQ(Sections(files, "UP000001.002"), (Rows{"New|001001|up000002", "", "up000002|new|link"}));
+    EXPECT_EQ(Sections(files, "up199901.001"), (Rows{"Apple|001002|up000003", "", "up000003|a|link"}));
+    EXPECT_EQ(Sections(files, "up199905.001"), (Rows{"apple again|001002|up000004", "", "up000004|b|link"}));
     EXPECT_FALSE(Exists("up199902.001"));
     EXPECT_TRUE(Exists("upnotes.txt"));
     EXPECT_TRUE(Exists("up19990.001"));
@@ -203,6 +247,91 @@
     EXPECT_EQ(UpdatesOf(files, "001001"),
               (Rows{"up000101|First title|first link", "up000101|Second title|second link", "up000107|July|l"}));
     EXPECT_EQ(UpdatesOf(files, "001002"), Rows{});
+    // Each file's own lines: replaced titles and unlisted updates stay, lines past the end do not.
+    const CArticleUpdateFiles::File first = FileNamed(files, "up199901.001");
+    ASSERT_FALSE(first.articles.empty());
+    EXPECT_EQ(ArticleRow(first.articles.front()), "Aviation|001001|up000101|up000199");
+    ASSERT_EQ(first.updates.size(), 3u);
+    EXPECT_EQ(UpdateRow(first.updates[0]), "up000101|First title|first link");
+    EXPECT_EQ(UpdateRow(first.updates[1]), "up000101|Second title|second link");
+    EXPECT_EQ(UpdateRow(first.updates[2]), "up000150|Not listed|link");
+    EXPECT_EQ(Sections(files, "up199902.001"), (Rows{"Volcano|001002|up000102", ""}));
+    EXPECT_EQ(Sections(files, "up199903.001"),
+              (Rows{longTitle + "|001004|up000104", "", "up000104|" + longTitle + "|link"}));
+    EXPECT_EQ(Sections(files, "up199904.001"),
+              (Rows{"Aviation|001001|up000107", "", "up000107|July|l", "up000101|Replaced again|third link"}));
+    ASSERT_TRUE(files.LookupUpdate("up000150", update));
+    EXPECT_EQ(std::string(update.strTitle), "Not listed");
+}
+
+TEST_F(ArticleUpdateFilesTest, EachFileKeepsItsOwnLines)
+{
+    // One article on two lines of a file, whose update section has another order than the codes;
+    // a second file spells the title its own way and replaces an update's title.
+    const Rows january = {"Jazz|001004|up000103", "Aviation|001001|up000102", "Aviation again|001001|up000101", "",
+                          "up000101|One|l1", "up000103|Three|l3", "up000102|Two|l2"};
+    const Rows february = {"AVIATION|001001|up000104", "", "up000104|Four|l4", "up000101|One anew|l5"};
+    Put("up199901.001", discbuilder::CheckedUpdateText(discbuilder::JoinTextLines(january)));
+    Put("up199902.001", discbuilder::CheckedUpdateText(discbuilder::JoinTextLines(february)));
+
+    CArticleUpdateFiles files;
+    files.Load("T:\\dl");
+    EXPECT_EQ(Names(files), (Rows{"up199901.001", "up199902.001"}));
+    EXPECT_EQ(Sections(files, "up199901.001"), january);
+    EXPECT_EQ(Sections(files, "up199902.001"), february);
+    // Merged: the codes in the order of the article lines, the first title read.
+    EXPECT_EQ(Articles(files), (Rows{"Aviation|001001|up000102|up000101|up000104", "Jazz|001004|up000103"}));
+    // The updates: those of both lines, in the order of the update section.
+    EXPECT_EQ(UpdatesOf(files, "001001"), (Rows{"up000101|One|l1", "up000102|Two|l2", "up000104|Four|l4"}));
+    CArticleUpdateFiles::UpdateLine update;
+    ASSERT_TRUE(files.LookupUpdate("up000101", update));
+    EXPECT_EQ(UpdateRow(update), "up000101|One anew|l5");
+}
+
+TEST_F(ArticleUpdateFilesTest, AChecksumLineInAnyCaseEndsTheUpdateSection)
+{
+    for (const char* line : {"checksum", "CHECKSUM:00000000", "cHeCkSuM and more", "Checksums"})
+        EXPECT_TRUE(CArticleUpdateFiles::IsChecksumLine(line)) << line;
+    for (const char* line : {"", "check", "checksu", "check sum", " checksum", ";checksum"})
+        EXPECT_FALSE(CArticleUpdateFiles::IsChecksumLine(line)) << line;
+
+    // The file begins with the empty line: updates without any article.
+    Put("up199901.001", discbuilder::CheckedUpdateText(discbuilder::JoinTextLines(
+                            {"", "up000101|Wings|l", "checkSum and more|x|y", "up000102|Beyond|l"})));
+    CArticleUpdateFiles files;
+    files.Load("T:\\dl");
+    EXPECT_EQ(Sections(files, "up199901.001"), (Rows{"", "up000101|Wings|l"}));
+    EXPECT_TRUE(files.GetArticles().empty());
+    EXPECT_EQ(UpdatesOf(files, "001001"), Rows{});
+    CArticleUpdateFiles::UpdateLine update;
+    EXPECT_FALSE(files.LookupUpdate("up000102", update));
+    ASSERT_TRUE(files.LookupUpdate("up000101", update));
+    EXPECT_EQ(UpdateRow(update), "up000101|Wings|l");
+}
+
+TEST_F(ArticleUpdateFilesTest, ResetAndAMissingFolderEmptyWhatWasRead)
+{
+    const Rows lines = {"Aviation|001001|up000101", "", "up000101|Wings|l"};
+    Put("up199901.001", discbuilder::CheckedUpdateText(discbuilder::JoinTextLines(lines)));
+    CArticleUpdateFiles files;
+    const auto expectEmpty = [&files](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(files.GetFiles().empty());
+        EXPECT_TRUE(files.GetArticles().empty());
+        EXPECT_EQ(UpdatesOf(files, "001001"), Rows{});
+        CArticleUpdateFiles::UpdateLine update;
+        EXPECT_FALSE(files.LookupUpdate("up000101", update));
+    };
+    expectEmpty("before the first Load");
+    files.Load("T:\\dl");
+    EXPECT_EQ(Sections(files, "up199901.001"), lines);
+    files.Reset();
+    expectEmpty("after Reset");
+    EXPECT_TRUE(Exists("up199901.001"));
+    files.Load("T:\\dl");
+    EXPECT_EQ(Sections(files, "up199901.001"), lines);
+    files.Load("T:\\nowhere");
+    expectEmpty("after a missing folder");
 }
 
 TEST_F(ArticleUpdateFilesTest, AFileWithACodeThatIsNoneIsRefusedWholeAndTheOthersRead)
@@ -228,6 +357,10 @@
         CArticleUpdateFiles::UpdateLine update;
         ASSERT_TRUE(files.LookupUpdate("up000101", update));
         EXPECT_EQ(std::string(update.strTitle), "Wings");
+        EXPECT_EQ(Sections(files, "up199901.001"), (Rows{"Aviation|001001|up000101", "", "up000101|Wings|l"}));
+        // Not even the refused file's good lines are read.
+        EXPECT_EQ(UpdatesOf(files, "001004"), Rows{});
+        EXPECT_FALSE(files.LookupUpdate("up000104", update));
         EXPECT_TRUE(Exists("up199902.001")) << "refused, not removed: it verifies";
     }
 }
@@ -239,6 +372,9 @@
         {{"up000101", "Solar Wings", "Read it"}, {"up000102", "Montserrat", "Read it"}, {"up000103", "Balloon", "Read"}},
         "Article Updates");
     const Rows wholeRows = {"Aviation|001001|up000101|up000103", "Volcano|001002|up000102"};
+    const Rows wholeSections = {"Aviation|001001|up000101|up000103", "Volcano|001002|up000102", "",
+                                "up000101|Solar Wings|Read it", "up000102|Montserrat|Read it",
+                                "up000103|Balloon|Read"};
     CArticleUpdateFiles files;
     for (std::size_t length = 0; length < whole.size(); ++length) {
         Put("up199901.001", whole.substr(0, length));
@@ -246,8 +382,10 @@
         // Only the trailer's own line end may go: the check still holds then.
         if (length >= whole.size() - 2) {
             EXPECT_EQ(Articles(files), wholeRows) << length;
+            EXPECT_EQ(Sections(files, "up199901.001"), wholeSections) << length;
             EXPECT_TRUE(Exists("up199901.001"));
         } else {
+            EXPECT_TRUE(files.GetFiles().empty()) << length;
             EXPECT_TRUE(files.GetArticles().empty()) << length;
             EXPECT_FALSE(Exists("up199901.001")) << length;
         }
@@ -260,10 +398,13 @@
             files.Load("T:\\dl");
             // The check catches every change of one byte before the trailer's digits; a change in
             // the trailer's letters or line end that still verifies reads the whole file.
-            if (Exists("up199901.001"))
+            if (Exists("up199901.001")) {
+                EXPECT_EQ(Names(files), Rows{"up199901.001"}) << at;
                 EXPECT_EQ(Articles(files), wholeRows) << at;
-            else
+            } else {
+                EXPECT_TRUE(files.GetFiles().empty()) << at;
                 EXPECT_TRUE(files.GetArticles().empty()) << at;
+            }
         }
     }
 }
